The streaming benchmark in `BM_StreamThroughStopTextFilter` only ever feeds ASCII prose through the stop-text filter. Text with accents takes a slower route when characters are counted, and an accent may arrive as its own piece after its letter, so a slowdown there would go unnoticed. Please also measure the streaming path over accented prose, once with precomposed letters and once with the accents as separate combining marks, at the same sizes as today. The existing benchmarks must keep their names, sizes and input, so that earlier figures stay comparable, and the append-only floor should remain usable for the new measurements.

`oneCharacterPieces` builds its input from `kStreamProse` alone, and that constant is pure ASCII. `BM_StreamThroughStopTextFilter` takes its pieces from there, so each of its sizes, 8 to 64 kilobytes, measures the filter on ASCII text. The prose is well chosen for held-back tails, because its words end in letters that stop strings begin with, but it says nothing about text outside ASCII.

That matters because the filter and the character budget count user-perceived characters. In this program the grapheme walk answers a pair of ASCII characters inline and goes to a break iterator for anything else. The growing text that keeps character and word counts also has to treat a letter and its combining mark as one character when they come in two appends. `streamSuggestion` probably goes through both mechanisms. A regression that makes either one rescan the text would leave today's figures untouched while users writing French feel it on every suggestion.

I want two extra inputs, because they stress different things. Precomposed letters are one UTF-16 unit each, so every piece is still a whole character, only not an ASCII one. Decomposed letters put the combining mark in a piece of its own, so the last character of the text changes after it has already been seen. I use one short French-looking line for both, in two spellings. It keeps the line feed, the angle brackets and the bar of the ASCII prose, and most of its words end in "s", so tails should still be held back. I have to make sure that the line does not contain a stop string of the llama kind, since a stop would end the stream early and leave little to measure. Nothing in it looks like a control marker.

The obvious alternative is a second benchmark argument that selects the prose. That would turn a name such as `BM_StreamThroughStopTextFilter/8` into one with two arguments, and anybody comparing with saved output would lose the match. Instead I move the body into a function that takes the prose, and let `BM_StreamThroughStopTextFilter` call it with `kStreamProse`. The two new inputs are registered with `BENCHMARK_CAPTURE`, which passes the prose along and puts a readable label in the name. Copying the body for each input would also keep the names, but the request and its limits would then exist three times and could drift apart.

Take size 8. Today the input is 8192 bytes of ASCII, which gives 8192 pieces, and this stays so. The precomposed line has 47 characters in 53 bytes, so 8192 bytes give 7265 pieces. The decomposed line has 53 UTF-16 units in 59 bytes, so the same size gives 7360 pieces. The times per call are therefore not directly comparable between the inputs, but `SetItemsProcessed` already uses `pieces.size()`, so the items per second are.

The same observation settles the floor. `BM_StreamAppendOnly` drains the stream and appends pieces of one UTF-16 unit, and `Text` holds UTF-16, so an accented unit should cost the same to append as an ASCII one. I see no need for accented floors, and a sentence in the comment can say that the items per second are the figure to compare. The floor calls `oneCharacterPieces` with only a size, so giving the new parameter `kStreamProse` as its default keeps that call and its input as they are.

One edge case is the cut at an exact byte count, which may fall inside a two-byte sequence. `fromUtf8` turns an incomplete sequence into U+FFFD, so the worst outcome is one replacement character at the very end, which is harmless here. The comment about one-character pieces also needs correcting, because with combining marks a piece is one UTF-16 unit and not always a character.

There is no pass or fail check to add, since this is a benchmark. What I would look at in a run is that the old names are still there, that both labels appear with 8, 16, 32 and 64, and that the time per item stays roughly level as the size grows. If it climbs with the size on the accented inputs only, the path is no longer linear for them.

@@ -27,6 +27,13 @@
 // filter holds a tail back again and again, and with a line feed now and then.
 const char* const kStreamProse = "these bees sit in the house of lies, besides the <tree> | ties\n";
 
+// Prose of the same kind outside ASCII, in two spellings: with precomposed accented letters, and
+// with each accent as a combining mark, which then reaches the filter in a piece after its letter.
+const char* const kAccentedProse =
+    "ces b\xC3\xAAtes r\xC3\xAAvent ici, pr\xC3\xA8s des <for\xC3\xAAts> | \xC3\xA9t\xC3\xA9s\n";
+const char* const kCombiningMarkProse =
+    "ces be\xCC\x82tes re\xCC\x82vent ici, pre\xCC\x80s des <fore\xCC\x82ts> | e\xCC\x81te\xCC\x81s\n";
+
 class PieceBackend : public jorvalen::InferenceBackend {
   public:
     explicit PieceBackend(std::vector<Text> pieces) : pieces_(std::move(pieces)) {}
@@ -38,18 +45,19 @@
     std::vector<Text> pieces_;
 };
 
-std::vector<Text> oneCharacterPieces(int64_t kilobytes) {
+// `prose` repeated to `kilobytes` of UTF-8, one UTF-16 unit a piece.
+std::vector<Text> oneCharacterPieces(int64_t kilobytes, const char* prose = kStreamProse) {
     const Text all =
-        text::fromUtf8(jorvalen::bench::repeated(kStreamProse, static_cast<size_t>(kilobytes * 1024)));
+        text::fromUtf8(jorvalen::bench::repeated(prose, static_cast<size_t>(kilobytes * 1024)));
     std::vector<Text> pieces;
     for (int32_t i = 0; i < all.length(); ++i) pieces.emplace_back(all, i, 1);
     return pieces;
 }
 
-// The whole streaming path over a stream of one-character pieces, with a word limit and a budget
-// that are tested at every piece but never reached.
-void BM_StreamThroughStopTextFilter(benchmark::State& state) {
-    const std::vector<Text> pieces = oneCharacterPieces(state.range(0));
+// The whole streaming path over `prose` in pieces of one UTF-16 unit, with a word limit and a
+// budget that are tested at every piece but never reached.
+void BM_StreamProseThroughStopTextFilter(benchmark::State& state, const char* prose) {
+    const std::vector<Text> pieces = oneCharacterPieces(state.range(0), prose);
     PieceBackend backend(pieces);
     const jorvalen::StreamingRequest request{
         u"prompt"_t,
@@ -66,6 +74,11 @@
     benchmark::DoNotOptimize(finals);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
 }
+
+// The ASCII prose, under the benchmark's plain name.
+void BM_StreamThroughStopTextFilter(benchmark::State& state) {
+    BM_StreamProseThroughStopTextFilter(state, kStreamProse);
+}
 BENCHMARK(BM_StreamThroughStopTextFilter)
     ->Arg(8)
     ->Arg(16)
@@ -74,7 +87,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The floor: the same stream drained and its pieces appended, nothing else.
+BENCHMARK_CAPTURE(BM_StreamProseThroughStopTextFilter, accented, kAccentedProse)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamProseThroughStopTextFilter, combiningMarks, kCombiningMarkProse)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same stream drained and its pieces appended, nothing else. A piece is one UTF-16
+// unit in every prose, so its items per second are the floor of the non-ASCII streams too.
 void BM_StreamAppendOnly(benchmark::State& state) {
     const std::vector<Text> pieces = oneCharacterPieces(state.range(0));
     PieceBackend backend(pieces);
